Tones and speech samples always go to the ALSA device called "default", so a workstation whose headset is a separate sound card cannot send them there without changing its ALSA configuration. Let the environment variable MIXORA_ALSA_DEVICE name the device for these sounds. If that device cannot be used, trace this once and play on the default device. Without the variable, output works as today.

OpenPcm passes the literal "default" to snd_pcm_open, so the only way to move tones or speech to another card is to redefine "default" in the ALSA configuration, which affects other programs too. That is awkward on a machine where the operator wears a headset on a second card. The program's tones and its speech samples are both ALSA output, and as far as I can tell both open their device through OpenPcm, so a choice made there should cover both. Sound files and the system beep go through libcanberra and keep their own routing.

An environment variable fits because the interfaces in the header have no parameter for a device, and the callers in the beeper and the speech engines should not have to know about one. I read it once into a function-local static string. The open may happen on a tone thread, and a single guarded read avoids going back to the environment on every tone. The consequence is that a change to the variable takes effect only after a restart. An unset or empty variable gives "default".

The harder question is what to do when the named device fails, for instance because the headset is unplugged. Skipping the sound would follow the existing rule for failures, but these sounds are signals to the operator, and a mistyped name would silence them even on a machine whose default device works. I therefore give OpenPcm a device parameter that defaults to the configured name. On failure with any other name it traces the reason and calls itself with "default". That second call cannot recurse again, because its device equals kDefaultDevice. The check sits after the settings step, so a device that opens but rejects the format takes the same path as one that does not open at all.

The fallback needs its own once-only flag. If it shared `logged`, a missing headset would use up the one trace line, and a later failure of the default device would go unrecorded. The named device is tried again at each open, so a headset that is plugged back in is picked up at the next sound. A raw hardware device that is already busy also falls back, which seems acceptable.

With MIXORA_ALSA_DEVICE set to "plughw:1,0", the present code still opens "default", while the new code opens "plughw:1,0". With "nosuchcard", snd_pcm_open returns a negative error, one line naming "nosuchcard" is traced, and "default" is opened at the same rate. If that fails as well, the existing message follows and the result is nullptr. A test should pin down the unset, empty and unknown-name cases, each in its own process because the name is read once. ALSA's "null" device is a convenient valid name on a machine without sound hardware.

@@ -4,7 +4,8 @@
  * which ToneOn starts and ToneOff ends by a flag and a join. AlsaPcm writes a block of samples on
  * the caller's thread and waits for it to drain. CanberraPlayer keeps one context, plays files
  * through it and waits on a per-play PlayDone, which its completion callback finds by play id. A
- * library or device that fails is traced once per kind and the sound is skipped.
+ * library or device that fails is traced once per kind and the sound is skipped; only an ALSA
+ * device chosen with MIXORA_ALSA_DEVICE is replaced by the default device when it fails.
  */
 #include "mixora/services/osound.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <condition_variable>
 #include <mutex>
@@ -70,8 +72,23 @@
 // traced here instead.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
-snd_pcm_t* OpenPcm(int rate) {
-  // One flag for every failure below, so only the first failed open is traced.
+// The ALSA device used when no other is chosen, or when the chosen one fails.
+constexpr char kDefaultDevice[] = "default";
+
+// The device named by the environment variable MIXORA_ALSA_DEVICE, or the default device when it
+// is unset or empty. Read once, when the first sound is played.
+const std::string& PcmDevice() {
+  static const std::string device = [] {
+    const char* name = std::getenv("MIXORA_ALSA_DEVICE");
+    return std::string(name && *name ? name : kDefaultDevice);
+  }();
+  return device;
+}
+
+// Opens `device` for 16-bit mono at `rate`. When a device other than the default one fails, the
+// default one is opened instead; null when that fails too.
+snd_pcm_t* OpenPcm(int rate, const std::string& device = PcmDevice()) {
+  // One flag for every failure that skips the sound, so only the first of them is traced.
   static std::atomic<bool> logged{false};
   if (!soundlibs::Alsa().Loaded()) {
     LogOnce(logged, "Sound output: " + soundlibs::Alsa().Error() + "; sounds are skipped");
@@ -82,7 +99,7 @@
   snd_pcm_t* pcm = nullptr;
   // Non-blocking open, so a full device makes writes return -EAGAIN, which WriteFrames turns into
   // a bounded wait instead of a hang.
-  int err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  int err = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (err >= 0) {
     // 16-bit little-endian interleaved mono at `rate`, resampling allowed, 50000 microseconds (50
     // ms) latency. A device that opens but rejects these settings is closed again.
@@ -94,6 +111,13 @@
     }
   }
   if (err < 0) {
+    if (device != kDefaultDevice) {
+      // A flag of its own, so a later failure of the default device is still traced.
+      static std::atomic<bool> deviceLogged{false};
+      LogOnce(deviceLogged, "Sound output: the sound device \"" + device + "\" cannot be opened (" +
+                                snd_strerror(err) + "); the default device is used");
+      return OpenPcm(rate, kDefaultDevice);
+    }
     LogOnce(logged, std::string("Sound output: the sound device cannot be opened (") +
                         snd_strerror(err) + "); sounds are skipped");
     return nullptr;
